In the from_chars and strtod benchmarks, text that the parser cannot take as a number makes the run hang. A wrong count of numbers is recorded as an error, yet the remaining iterations still run. Both cases should end that benchmark promptly with an error.

The inner loop of `walk` assigns the result of `parse` straight to `p` and counts a number, whatever came back. Both `std::from_chars` and `std::strtod` report "no number here" by handing back the pointer they were given. In that case `p` does not move, the blank skip finds nothing to skip, `p == end` stays false, and the loop spins forever while `n` grows. The count check after the loop is meant to catch a bad text, but it is never reached. The generated text probably never triggers this today, but a small change to a number form could, and a hang gives no hint of the cause.

The count check has a weakness of its own. `SkipWithError` does not leave a range-for over the benchmark state; Google Benchmark expects the body to exit the loop itself. So a wrong count is flagged and the remaining iterations run anyway, after which `report` is called for a benchmark that has already failed.

I compare the returned pointer with `p` and stop the walk when they are equal. After the timing I test `p != end` first, because the count alone is not enough: junk after the last number would stop the walk with `n` exactly at `kNumbers`. Both errors then return, so `report` is not called for a failed run. Checking the error code of `from_chars` instead would need a second convention for `strtod`, whereas the unmoved pointer serves both. The price is one comparison per number inside the timed part, and it is the same for both parsers.

Take the text "1.5 +2" under `from_chars`, which accepts no leading plus. Today it reads 1.5, then stays at the plus sign forever. With the check it stops there with `n` at 1 and reports text that is not a number. A text of 7619 good numbers, where `kNumbers` is 7620, sets the count error in every iteration today; afterwards it ends in the first one. A test should pin down both cases, plus junk after the last number, and confirm that a good text still reports its figures.

@@ -168,7 +168,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Skip blanks, parse one number with `parse` (which returns the byte after
-// it), repeat, over the peer's text in memory.
+// it, or the byte it was given where no number stands), repeat, over the
+// peer's text in memory. Text that is not a number, or a wrong count of
+// numbers, ends the benchmark with an error and no figures.
 template <typename Parse>
 void walk(benchmark::State& state, const number_form* f, Parse parse) {
   const std::string& text = text_of(*f).peer;
@@ -183,13 +185,23 @@
       while (p < end && is_blank(*p)) ++p;
       if (p == end) break;
       double v = 0;
-      p = parse(p, end, v);
+      const char* next = parse(p, end, v);
+      if (next == p) break;  // no number here: going on would never end
+      p = next;
       sum += v;
       ++n;
     }
     benchmark::DoNotOptimize(sum);
     spent += clock_type::now() - start;
-    if (n != kNumbers) state.SkipWithError("wrong count of numbers");
+    // SkipWithError does not leave a range-for over the state: return does.
+    if (p != end) {
+      state.SkipWithError("text that is not a number");
+      return;
+    }
+    if (n != kNumbers) {
+      state.SkipWithError("wrong count of numbers");
+      return;
+    }
   }
   report(state, text.size(), spent);
 }
